In the fuzz model, the rule that a capital letter maps the way its small letter does is spelled out separately in each place that fills a letter table. State that rule once, so that a slip in one copy cannot leave the model's capitals and small letters disagreeing. The tables must keep exactly the entries they have today.

The model's letter tables are filled one entry at a time, and each small-letter entry is paired by hand with an entry for the capitals. Swap does this with four assignments per pair, VowelTable repeats it for the one-way letter, and ReverseTable repeats it once more by indexing kLower and kUpper in parallel. The rule that both cases change alike therefore has three spellings. Swap is the riskiest of them, because its four lines differ only in the order of the two indices and in whether both are wrapped in UpperOf. A mistyped index in one of the two UpperOf lines would make the model wrong for capitals alone, and the fuzz target would then blame the core for it.

I want one small function, SetBothCases, that takes two small letters and writes both the entry for them and the entry for their capitals. Swap then calls it once in each direction, and the other two places call it once each. Making the one-way letter go through Swap would not work, because Swap also writes the reverse entry, and VowelTable deliberately maps э to е without mapping е to э. Filling only small letters and adding the capitals in a second pass over the finished table would also work, but every table function would have to remember that pass.

The results can be followed by hand. For the first pair in VowelTable, "ая", the present lines write а to я, я to а, А to Я and Я to А. The two new calls write the same four entries, only in the order а, А, я, Я, which does not matter because the keys are distinct. For "эе", both versions write э to е and Э to Е and leave the reverse direction alone. In ReverseTable at p equal to 0, the present lines write а to я and А to Я. The new call does the same, since UpperOf finds а at place 0 of kLower and я at its last place, and returns the letters at those places in kUpper.

The one precondition is the one UpperOf already has: the argument must be a small Russian letter, because its place is looked up in kLower without a check. Swap and VowelTable already pass such letters, and ReverseTable takes its letters straight from kLower, so the precondition holds everywhere. The lookup adds two short searches per letter in ReverseTable, which is negligible for an alphabet. No new test is needed, because this table code is itself the expectation that the core is compared with. Replaying the existing corpus over the substitution modes should still pass, and it is the check to run.

@@ -59,13 +59,17 @@
 // Both cases of a lower-case letter, by its place in the alphabet.
 char UpperOf(char lower) { return kUpper[kLower.find(lower)]; }
 
+// Maps `from` to `to`, both lower-case letters, and the capital of `from` to that of `to`.
+void SetBothCases(Table& t, char from, char to) {
+  t[from] = to;
+  t[UpperOf(from)] = UpperOf(to);
+}
+
 void Swap(Table& t, std::u8string_view pairs) {
   const std::string p = Cyrillic(pairs);
   for (std::size_t i = 0; i < p.size(); i += 2) {
-    t[p[i]] = p[i + 1];
-    t[p[i + 1]] = p[i];
-    t[UpperOf(p[i])] = UpperOf(p[i + 1]);
-    t[UpperOf(p[i + 1])] = UpperOf(p[i]);
+    SetBothCases(t, p[i], p[i + 1]);
+    SetBothCases(t, p[i + 1], p[i]);
   }
 }
 
@@ -73,8 +77,7 @@
   Table t;
   Swap(t, u8"аяоёуюыи");
   const std::string oneWay = Cyrillic(u8"эе");
-  t[oneWay[0]] = oneWay[1];
-  t[UpperOf(oneWay[0])] = UpperOf(oneWay[1]);
+  SetBothCases(t, oneWay[0], oneWay[1]);
   return t;
 }
 
@@ -87,8 +90,7 @@
 Table ReverseTable() {
   Table t;
   for (std::size_t p = 0; p < kLower.size(); ++p) {
-    t[kLower[p]] = kLower[kLower.size() - 1 - p];
-    t[kUpper[p]] = kUpper[kUpper.size() - 1 - p];
+    SetBothCases(t, kLower[p], kLower[kLower.size() - 1 - p]);
   }
   return t;
 }
